The account tests can move on while a cancelled or finishing sign-in is still unwinding, and a test whose background work never settles ends without complaint. Sign-ins should be over before a new one is requested and before the next test begins, and leftover work should fail the test.

TearDown polls only ops_running for the ids in the accounts table and discards what wait_until returns. The runner tracks sign-in waits apart from those operations and reports them through login_pending, so a sign-in that is still ending does not hold TearDown back. If an operation really hangs, the poll runs to its limit and the test still passes. The leftover coroutine can then write into the next test's store or script, where the failure is hard to trace.

The sign-in test has a smaller form of the same gap. After the stop it waits for the "cancelled:" event and then posts a new login. That event comes from the gate, probably while the cancellation is still on its way out of the coroutine, so it shows that the cancellation has arrived, not that the runner regards the sign-in as finished. start_login files nothing while a sign-in is pending, so a fast second request can meet the old one, and the expected plain {"ok": true} then depends on timing.

Asking login_pending answers the actual question in both places, and it can be read from the test thread. A fixed sleep would only make the race rarer. In the sign-in test I keep the wait for the event, because it still shows that the sign-in was held at the gate, and I add the new wait after it. In TearDown I use EXPECT_TRUE with a short message, so a leftover is reported against the test that caused it. Accounts that the test deleted are still not asked about, because the ids still come from the table.

Take one account with ops_running at 0 and a sign-in still pending. The present predicate returns true on its first call and TearDown ends; the new one returns false until login_pending turns false. With an operation that never ends, the present TearDown finishes silently after the last poll, whereas the new one records a failure. When nothing is running, both return true at once, so a clean test gains no delay.

@@ -182,12 +182,14 @@
     // below going until its limit.
     open_gate();
     // Asks about the ids still in the accounts table, so an account deleted by the test is not
-    // waited for.
-    wait_until([] {
-      for (auto& a : db::q("SELECT id FROM accounts"))
-        if (worker::runner().ops_running(a["id"].get<std::string>())) return false;
+    // waited for. Sign-in waits are asked about on their own, since ops_running leaves them out.
+    EXPECT_TRUE(wait_until([] {
+      for (auto& a : db::q("SELECT id FROM accounts")) {
+        const std::string id = a["id"].get<std::string>();
+        if (worker::runner().ops_running(id) || worker::runner().login_pending(id)) return false;
+      }
       return true;
-    });
+    })) << "an account of this test still has work running";
   }
 
   static void open_gate() {
@@ -663,6 +665,9 @@
   EXPECT_EQ(row(a)["status_msg"], "Đã dừng kiểm tra");
   // The sign-in was held in state(), so its cancellation shows as an event from the gate.
   ASSERT_TRUE(wait_until([&] { return script().has("cancelled:" + a); }));
+  // The event only shows that the cancellation arrived. Until the runner counts the sign-in as
+  // finished, a new request would meet the old one instead of starting its own.
+  ASSERT_TRUE(wait_until([&] { return !worker::runner().login_pending(a); }));
 
   // A new request after the wait ended starts a new one.
   EXPECT_EQ(server->post("/api/accounts/" + a + "/login", "").json(), (ojson{{"ok", true}}));
